`Collider::bounds()` is tight for boxes, spheres, cylinders and capsules, but collider kinds that fall through to a Bullet shape get a loose box once they are rotated. For convex hulls, triangle meshes and compounds, Bullet only turns a box that was fitted in local space, so the result can be far larger than the shape and its centre can be off. Code that frames or sizes things from the bounds then works with wrong numbers. Bounds for these shapes should fit the rotated shape itself, collision margin included. Their reported extents and centre may therefore change; the four built-in kinds must not.

The last branch of `Collider::bounds()` handles every kind that is not one of the types tested before it. It builds a temporary Bullet shape with `MakeShape`, asks that shape for `getAabb` at the collider's world pose, and turns the two corners into `b.center` and `b.extents`. The result does contain the shape, but for several Bullet shapes it is not the smallest box that does.

The cause is how Bullet answers `getAabb`. A convex hull, a triangle mesh and a compound each keep a box fitted in their local space, and `getAabb` rotates that box and boxes the result again. The empty corners of the local box count as if they were solid. This contradicts the comment at the top of `bounds()`, which promises how far the rotated shape reaches along x, y and z.

A flat hull with points at (±1, 0, 0) and (0, 0, ±1) shows the size of the error. Its local box reaches 1 along x and z. Turned 45° about y, the present code reports 1 × 0.707 + 1 × 0.707 = 1.414 along x, before any margin. The rotated points themselves only reach 0.707, so the reported extent is twice the true one. With support points the extent becomes 0.707 plus the shape's margin.

The centre suffers as well when the shape is lopsided. Take a hull with points (0, 0, 0), (2, 0, 0) and (0, 0, 2), turned 45° about y. The local box is centred at x = 1, z = 1, and after the turn its world range along x is 0 to 2.828, with a centre of 1.414. The points span only 0 to 1.414, so the centre should be 0.707. `MatchCameraController.cpp` reads whole `Bounds` values from colliders, so both fields matter to it if it ever meets such a shape.

For convex shapes, the natural tool is the support function: `localGetSupportingVertex` returns the furthest point in a given direction, margin included. World axis i seen from the shape's frame is row i of the pose's rotation, so one query along that row and one against it give the exact limits on that axis. Six queries cover the shape. This works for any `btConvexShape`, so I do not need a separate case for each convex type, and I do not have to rely on hull vertices being available.

Triangle meshes are concave and have no such function on the common `btConcaveShape` base, so I visit their triangles with `processAllTriangles` and a small `btTriangleCallback`. One pass that transforms each corner is enough for all three axes. The query range is the mesh's own box at the identity pose, which already encloses its triangles and avoids feeding huge numbers through a scaled mesh. I add the margin on each side, so that meshes and hulls follow the same rule.

A compound is measured by recursing into its children, each at the parent pose times its child transform. Two spheres of radius 0.5 at x = ±1, turned 45° about y, show why this is needed. The compound's local box reaches 1.5 along x and 0.5 along z, so the present answer along x is 1.5 × 0.707 + 0.5 × 0.707 = 1.414. Measured part by part it is 0.707 + 0.5 = 1.207.

The margin deserves a deliberate choice. I could drop it, since the explicit formulas for boxes and round shapes do not mention one, but for a hull or mesh the margin is part of the surface that Bullet collides with, and the present answer includes it too. So I keep it, once. Hulls and meshes already store it in their local box and `getAabb` adds it again, which means that even an unrotated one will report slightly smaller extents than today.

Some shapes cannot be measured better this way. An infinite plane or a terrain shape has no useful triangle list to walk, so anything that is neither compound, convex nor one of the two triangle mesh types keeps Bullet's own box. A compound without children or a mesh without triangles contributes no points at all, and the accumulator would then stay inverted, with its low corner above its high one. In that case I fall back to `getAabb` on the whole shape, which is the answer given now.

An alternative is to give each remaining collider kind its own formula beside the box and sphere branches. That would need the geometry of types this function does not know about, and every new kind would have to be added here. Measuring the Bullet shape keeps the branch generic. The price is more work per call for large meshes, but the branch already builds a fresh shape on every call, so I expect the extra pass to be modest. The pass only reads the temporary shape, so no simulation state is touched.

Tests should pin the turned flat hull at 0.707 plus margin along x, the lopsided hull's centre, and the two-sphere compound at 1.207. A turned triangle mesh and an empty compound belong there too, the latter checking that the result stays finite. The kinds handled by the earlier branches never reach this code, so their bounds stay as they are. The coin radius that `CPUController.cpp` takes from `extents.x` probably comes from one of those kinds, which is worth confirming.

@@ -5,6 +5,38 @@
 
 namespace engine {
 using namespace physics;
+
+namespace {
+
+// The smallest world-space box around what was added to it.
+struct Reach {
+  btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+  bool Empty() const { return lo.x() > hi.x(); }
+  void Add(const btVector3& low, const btVector3& high) {
+    lo.setMin(low);
+    hi.setMax(high);
+  }
+};
+
+// Adds every triangle it is shown, placed at `pose` and widened by `margin`.
+struct TriangleReach : btTriangleCallback {
+  TriangleReach(const btTransform& pose, btScalar margin, Reach& reach)
+      : pose_(pose), pad_(margin, margin, margin), reach_(reach) {}
+  void processTriangle(btVector3* triangle, int, int) override {
+    for (int i = 0; i < 3; ++i) {
+      btVector3 p = pose_ * triangle[i];
+      reach_.Add(p - pad_, p + pad_);
+    }
+  }
+
+ private:
+  btTransform pose_;
+  btVector3 pad_;
+  Reach& reach_;
+};
+
+}  // namespace
 
 // ---- Collider ----
 Collider::~Collider() {
@@ -35,6 +67,39 @@
 }
 void Collider::OnDisable() {
   if (world_) world_->Remove(this);
+}
+// Adds the shape at `pose` to `reach`, its collision margin included. Bullet's getAabb turns a box
+// fitted in local space, which is loose for a rotated hull, mesh or compound.
+static void Measure(const btCollisionShape& shape, const btTransform& pose, Reach& reach) {
+  if (shape.isCompound()) {
+    auto& parts = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < parts.getNumChildShapes(); ++i)
+      Measure(*parts.getChildShape(i), pose * parts.getChildTransform(i), reach);
+    return;
+  }
+  btVector3 lo(0, 0, 0), hi(0, 0, 0);
+  const int type = shape.getShapeType();
+  if (shape.isConvex()) {
+    auto& convex = static_cast<const btConvexShape&>(shape);
+    for (int i = 0; i < 3; ++i) {
+      // Row i of the rotation is world axis i as the shape sees it.
+      btVector3 axis = pose.getBasis().getRow(i);
+      btVector3 low = pose * convex.localGetSupportingVertex(-axis);
+      btVector3 high = pose * convex.localGetSupportingVertex(axis);
+      lo[i] = low[i];
+      hi[i] = high[i];
+    }
+  } else if (type == TRIANGLE_MESH_SHAPE_PROXYTYPE ||
+             type == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+    // The mesh's own local box as the query range takes in all its triangles.
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    TriangleReach triangles(pose, shape.getMargin(), reach);
+    static_cast<const btConcaveShape&>(shape).processAllTriangles(&triangles, lo, hi);
+    return;
+  } else {
+    shape.getAabb(pose, lo, hi);
+  }
+  reach.Add(lo, hi);
 }
 Bounds Collider::bounds() const {
   // Extents are half sizes along the world axes, so each branch works out how far the rotated
@@ -91,10 +156,13 @@
   } else {
     // Other kinds measure a temporary Bullet shape, whose middle need not lie at center_.
     auto shape = MakeShape(transform().lossyScale());
-    btVector3 lo, hi;
-    shape->getAabb(WorldOf(transform(), center_), lo, hi);
-    b.center = FromBt((lo + hi) * 0.5f);
-    b.extents = FromBt((hi - lo) * 0.5f);
+    const btTransform pose = WorldOf(transform(), center_);
+    Reach reach;
+    Measure(*shape, pose, reach);
+    // A compound without parts or a mesh without triangles keeps the box Bullet gives it.
+    if (reach.Empty()) shape->getAabb(pose, reach.lo, reach.hi);
+    b.center = FromBt((reach.lo + reach.hi) * 0.5f);
+    b.extents = FromBt((reach.hi - reach.lo) * 0.5f);
   }
   return b;
 }
